The copy and open actions on a password entry report success when nothing useful happened. An empty user name is still announced as "Copied to clipboard", an empty password is treated like a real one, and "Opening Web Address in browser" appears even if the entry has no address, holds something that is not a web address, or the browser cannot be started. In these cases the tool tip should tell the user what is wrong. An empty user name or password should also leave the clipboard as it was, so the user does not lose its contents.

The problem is easiest to see in copyUsernameToClipboard. It passes username to setText without looking at it, and then shows the tool tip "Copied to clipboard" with kind 0, which is the confirmation kind. An entry without a user name therefore replaces whatever the user had on the clipboard with an empty text, and the program reports that as a success. The user only notices when pasting produces nothing.

monitorPasswordInClipboard has the same gap. It goes straight to fetching the clipboard and never asks whether password holds any text. Its comment says that the countdown starts along with the copy, so an empty password probably goes through the whole sequence, including the confirmation at the end. I know that the password dialog's copy button also calls this function directly with the view model's password, so an empty value can come from there as well as from a server answer.

openUrlInBrowser is wrong in a different way. It shows "Opening Web Address in browser" first and calls openUrl afterwards, and only openUrl decides whether the address is acceptable. A refused address produces a qWarning in the log, while the user is still looking at a message that says the browser is opening. openUrl also drops the return value of QDesktopServices::openUrl, so a browser that cannot be started leaves no trace, not even in the log.

The common cause is that each tool tip is chosen without regard to the outcome. I want the three actions to check what they were given before they announce anything. They should use kind 1, the error kind, when the requested thing does not happen. The successful cases must keep their present texts and their present order.

For passwords, the check belongs at the top of monitorPasswordInClipboard and not in the handlers that receive the server's answers. Checking in the handlers would mean writing the test more than once, and the dialog's button would still miss it. At the top of the shared function, an early return also guarantees that neither the clipboard nor the state kept for it is touched. If an earlier password is still on the clipboard, it stays there with its own countdown running. The text "There is no password to copy" suits both a stored entry and a dialog whose field is still blank.

I compare with isEmpty and do not trim the password. A password made of spaces is unusual but legitimate, and refusing it would break a copy that works today. I treat the user name the same way, because what the user stored is what should be pasted. Only a value with no characters at all counts as missing.

Web addresses need more than an emptiness test, because there are three situations before anything is launched. The address may be missing, it may be something other than http or https, or it may be fit for the browser. I describe these with a small file-local enum and a function, addressKind, that sorts an address into one of them. Here white space does count as missing, since QUrl::fromUserInput ignores surrounding blanks and a field of spaces names no address.

The rule for what counts as a web address has to stay in one place. If openUrlInBrowser had its own copy of the scheme test, the tool tip and the actual decision could drift apart. I therefore move the completion of a typed address and the scheme test out of openUrl into the file-local helpers, with the conditions unchanged. Both the choice of tool tip and the opening then rely on the same function. The explanatory comments move along with the code they describe.

Opening itself becomes a file-local function, openWebAddress, that returns whether the desktop accepted the address. Letting openUrl return a bool would be the obvious alternative, but openUrl is a public member declared in the header, and a result that one function in this file needs does not justify altering that interface. openUrl keeps its signature, calls the helper and updates the activity timestamp as before. It has no position at which a tool tip could appear, so a failure there only reaches the log.

In openUrlInBrowser the opening message should still appear before the launch, because starting a browser can take a moment and the user needs a reaction to the click. If the launch then fails, a second tool tip replaces it at the same origin. For a missing or refused address I still call openWebAddress, so that the existing refusal warning is logged with its present wording. The activity timestamp is then updated directly, in every one of these cases, because the attempt counts as activity whatever becomes of it.

Take a user name of "" while the clipboard holds the word "draft". Under the present lines setText receives the empty string, "draft" is gone and the tool tip reads "Copied to clipboard". Under the new lines the clipboard still holds "draft" and the tool tip reads "This entry has no user name", with kind 1. With the user name "alice" both versions put "alice" on the clipboard and show the same confirmation.

Now take the stored address "/home/user/notes.txt". fromUserInput turns this absolute path into a URL with the scheme file, so openUrl refuses it today, yet the user has already read "Opening Web Address in browser". With the change, addressKind returns Refused, and the tool tip says that the entry's web address cannot be opened in the browser. Nothing is launched in either version. A bare host name still gets the http scheme, is classified as Web and is opened under the familiar message.

The message for a failed launch depends on what QDesktopServices::openUrl returns. That value says whether the desktop accepted the request, not whether a page eventually loads, so "Failed to open the web address in the browser" is only shown when the request itself is rejected. The new warning for this case does not repeat the address, since the message is about the launch and not about the entry's contents. A URL handler registered by a test makes the call return true as long as its slot can be invoked, so such a test should still end with the opening message.

Tests should pin down that an empty user name and an empty password each leave earlier clipboard contents in place. After an empty password, isPasswordInClipboard should report the same value as before the call. A password of a single space should still be copied. For addresses, I would cover an empty string, a string of blanks, an absolute path and a valid http address. Each should check the tool tip and whether a registered handler was called, and the refused ones should also confirm that the activity timestamp moves.

@@ -1,5 +1,6 @@
 // The password controller's clipboard: passwords fetched anew, marked for clipboard monitors, cleared
-// after the time-out; user names; web addresses.
+// after the time-out; user names; web addresses. When there is nothing to copy or to open, the tool tip
+// says so.
 #include "PasswordController.h"
 
 #include <QClipboard>
@@ -18,6 +19,50 @@
 // Kept out of clipboard history on Windows, and by the Linux clipboard managers that honour the hint.
 const QString excludeFromMonitorFormat = QStringLiteral("ExcludeClipboardContentFromMonitorProcessing");
 const QString passwordManagerHintFormat = QStringLiteral("x-kde-passwordManagerHint");
+
+// What the program can do with the web address of an entry.
+enum class AddressKind {
+    Missing, // empty, or nothing but white space
+    Refused, // not a valid http or https address
+    Web,     // fit for the browser
+};
+
+// Completes an address typed by hand: a bare host name gets the http scheme, while an absolute
+// path becomes a file URL and fails the scheme test in addressKind.
+QUrl completeAddress(const QString &address)
+{
+    return QUrl::fromUserInput(address, QString(), QUrl::DefaultResolution);
+}
+
+// The one place that decides what may be opened; the tool tip and the opening both follow it.
+AddressKind addressKind(const QString &address)
+{
+    // The completion ignores surrounding white space, so blanks alone name no address either.
+    if (address.trimmed().isEmpty())
+        return AddressKind::Missing;
+    const QUrl url = completeAddress(address);
+    // Only web addresses: a stored entry must not launch local files or other handlers.
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+        return AddressKind::Web;
+    return AddressKind::Refused;
+}
+
+// Hands a web address to the browser. False when nothing was opened, either because the address is
+// missing or refused, or because the desktop did not accept the request; the log tells which.
+bool openWebAddress(const QString &address)
+{
+    const QUrl url = completeAddress(address);
+    if (addressKind(address) != AddressKind::Web) {
+        qWarning() << "PasswordController::openUrl: refused to open an address that is not a web address:" << url;
+        return false;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning("PasswordController::openUrl: the desktop could not open the web address");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Without a page nothing gets selected and the callers carry on, since copying and opening need no
@@ -111,9 +156,16 @@
 }
 
 // Starts the countdown to clipboardCleanup along with the copy. A second copy within the time-out
-// restarts the same timer, so the newer password gets its full time.
+// restarts the same timer, so the newer password gets its full time. An empty password is not copied:
+// the clipboard keeps what it holds, and a countdown that is already running goes on.
 void PasswordController::monitorPasswordInClipboard(const QString &password, const QPoint &position)
 {
+    // Not trimmed, because a password may consist of blanks.
+    if (password.isEmpty()) {
+        qInfo("PasswordController::monitorPasswordInClipboard - ignored: the password is empty");
+        showToolTip(position, tr("There is no password to copy"), 1);
+        return;
+    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         qWarning("PasswordController::monitorPasswordInClipboard Unable to access the clipboard");
@@ -184,37 +236,52 @@
 
 // A user name goes out as plain text, without the monitor marks or the clearing timer. If it
 // replaces a password, the change notification makes onClipboardChange drop the pending clear.
+// An empty user name leaves the clipboard alone, and the tool tip says that there is none.
 void PasswordController::copyUsernameToClipboard(const QPoint &origin, const QString &pwdId, int safeId,
                                                  const QString &username)
 {
     selectRowInView(pwdId, safeId);
     qInfo() << "PasswordController::copyUsernameToClipboard: pwdId:" << pwdId;
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(username, QClipboard::Clipboard);
-    showToolTip(origin, tr("Copied to clipboard"), 0);
-    updateLastOperationTimestamp();
-}
-
-// Leaves the activity timestamp to openUrl, which updates it whether or not the address is
-// accepted.
+    if (username.isEmpty()) {
+        showToolTip(origin, tr("This entry has no user name"), 1);
+    } else {
+        if (QClipboard *clipboard = QGuiApplication::clipboard())
+            clipboard->setText(username, QClipboard::Clipboard);
+        showToolTip(origin, tr("Copied to clipboard"), 0);
+    }
+    updateLastOperationTimestamp();
+}
+
+// Tells the user what becomes of the address: missing, refused, handed to the browser, or not
+// accepted by the desktop. The attempt counts as activity in each of these cases.
 void PasswordController::openUrlInBrowser(const QPoint &origin, const QString &pwdId, int safeId, const QString &url)
 {
     selectRowInView(pwdId, safeId);
     qInfo() << "PasswordController::openUrlInBrowser: pwdId:" << pwdId;
-    showToolTip(origin, tr("Opening Web Address in browser"), 0);
-    openUrl(url);
+    const AddressKind kind = addressKind(url);
+    // Shown before the launch, because a browser can take a while to start.
+    switch (kind) {
+    case AddressKind::Missing:
+        showToolTip(origin, tr("This entry has no web address"), 1);
+        break;
+    case AddressKind::Refused:
+        showToolTip(origin, tr("This entry's web address cannot be opened in the browser"), 1);
+        break;
+    case AddressKind::Web:
+        showToolTip(origin, tr("Opening Web Address in browser"), 0);
+        break;
+    }
+    // Called for the other kinds too, since it logs the refusal. Their tool tip already gives the
+    // reason, so only a failed launch replaces the one shown above.
+    const bool opened = openWebAddress(url);
+    if (kind == AddressKind::Web && !opened)
+        showToolTip(origin, tr("Failed to open the web address in the browser"), 1);
+    updateLastOperationTimestamp();
 }
 
 void PasswordController::openUrl(const QString &address)
 {
-    // Completes an address typed by hand: a bare host name gets the http scheme, while an absolute
-    // path becomes a file URL and fails the scheme test below.
-    const QUrl url = QUrl::fromUserInput(address, QString(), QUrl::DefaultResolution);
-    // Only web addresses: a stored entry must not launch local files or other handlers.
-    const QString scheme = url.scheme().toLower();
-    if (url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        QDesktopServices::openUrl(url);
-    else
-        qWarning() << "PasswordController::openUrl: refused to open an address that is not a web address:" << url;
-    updateLastOperationTimestamp();
-}
+    // There is no position to show a tool tip at, so a failure is only logged.
+    openWebAddress(address);
+    updateLastOperationTimestamp();
+}
